A benchmark round can be timed as a success although its work was not done. For the plain SQL variants of the invitation and the stage save, it is enough that the statement runs and commits, even if it touches no application. The import case looks only at how many matches come back, not which. Please have a round count only when all 5,000 persons are really covered, checked outside the measured time. A case should also stop at its first failed round, and a case whose preparation fails should close its connection before its temporary directory goes.

The benchmark exists to compare two ways of doing the same work, so a time is worth something only if the work was done. At present the verdict of a round is the flag `ok`, and on the SQL side `ok` means that the statement executed and the commit succeeded. Neither says anything about rows. An insert-select over an empty pool and an update whose condition matches nothing both execute and commit without error.

Take the stage save with the plain update, and suppose that no application matches. `q.exec()` returns true, `db.commit()` returns true, `ok` is true, and the round is reported as good. After the loop `SetItemsProcessed` still credits `state.iterations() * kPersons` items, so one round claims 5,000 saved flags where none were written. The result would look like an extremely fast statement, which is the most misleading way for a benchmark to fail.

The path through the logic functions has a related gap in the stage case. `SaveStageChanges` receives a list of changes and answers with `ok`. If that list came back short or empty, the function would probably still answer yes, because nothing in it was refused. I therefore don't want to rely on either path's own account of what it did.

One option is to ask the query for `numRowsAffected()`. That would serve the two SQL branches, but the logic functions don't hand out a query, so the two variants would be judged by different rules. Reading the table afterwards works for both paths. I count the rows of `B_AppJob` that meet a condition and demand exactly `kPersons`. For the invitation the condition is `JobID='J1'`, and for the stage save it is `JobID='J2'` together with the value this round was meant to write into `Pass3`.

An exact count also catches the opposite error. If invitations from the previous round were still present, the plain insert would leave 10,000 rows for J1, and 10,000 is as wrong as 0. With the empty update from above and a round that writes "1", the count of applications with `Pass3='1'` is not 5,000, so the round ends as "not saved". When 5,000 rows hold the new value, the round passes as it does now.

The count must not become part of the measurement. The helper `storedForAll` pauses the clock, reads the count and resumes the clock before it returns. I put the query in a block of its own, so that it is finished before timing resumes. The clock has to be running again at the end of a round, because the next round of these loops begins with a pause of its own. The extra pair of pause and resume calls costs next to nothing beside thousands of row writes.

The count doesn't replace `ok`; it is asked only after `ok` is true. A read on the same connection would see rows of a transaction whose commit failed, so the commit result still matters. In the other direction, a statement that failed on PostgreSQL leaves its transaction unusable, and there is no point in sending another query into it. If the count itself cannot be read, the helper answers false, which is the safe side.

The second weakness is what happens after a failure. `SkipWithError` marks the case as failed, but it doesn't leave a range-based loop, so the remaining rounds run on. In the SQL branch for the invitation a failed insert never reaches `db.commit()`, and nothing rolls it back, so the next round starts inside the transaction left open. I add a `break` after each `SkipWithError` inside the loops; the project's own timing helper for benchmarks does the same. Control then falls through to the existing `DM->Disconnect()`, and closing the connection ends whatever transaction is still open.

Preparation has a similar loose end. When `prepare` returns false, both measuring functions report "no database" and return at once, without disconnecting. The local `QTemporaryDir` is then destroyed while the connection may still hold a database file inside it. I call `DM->Disconnect()` before that return as well. `DM` exists at this point, because opening the benchmark database creates it before trying to connect. Disconnecting when no connection was made should be harmless, since the shared benchmark support calls it on nothing more than `DM` being set.

The import case needs no database, but its check has the same flaw in another form: it compares `rows.size()` with `kPersons` and nothing else. Suppose the result held index 7 twice and index 8 not at all. Its size would still be 5,000 and the round would pass, although one person was missed. The function is documented to return indexes into the loaded rows, each number once, and here each loaded person stands on the sheet exactly once. The correct result is therefore the set of indexes from 0 to 4,999.

I build that sequence once with `std::iota`, and in each round I sort the result and compare it while the clock is paused. Sorting is deliberate: the sheet runs backwards against the loaded list, and the benchmark has no reason to prescribe whether the answer follows the sheet or the list. In the example, the sorted result has 7 where 8 belongs, so the comparison fails and the case ends as "not matched". `DoNotOptimize` moves ahead of the pause, so the result counts as used while the time is still being taken, and its comment has to change, because the result is no longer read for its size alone.

The error texts, the number of items and the timed calls themselves stay as they are. What should be pinned down is that all three kinds of case still finish without an error on a properly seeded database. It is also worth making an update miss its rows on purpose, for instance by a wrong vacancy in its condition, and confirming that the case stops with "not saved" in its first round. The same trial with an emptied pool should give "not invited" for the plain insert.

@@ -14,6 +14,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -96,11 +100,31 @@
     return out;
 }
 
+// True when exactly kPersons (5,000) applications meet the condition. Both paths are judged by
+// what the table holds after the round, because a statement that touches no row also runs and
+// commits without an error. The count is taken off the clock, which runs again on return; a count
+// that cannot be read is a failure.
+bool storedForAll(benchmark::State& state, const QString& condition)
+{
+    state.PauseTiming();
+    bool all = false;
+    {
+        // In a block of its own, so the query is finished before the clock resumes.
+        QSqlQuery q(Connection());
+        all = q.exec(QStringLiteral("select count(*) from B_AppJob where ") + condition) && q.next()
+              && q.value(0).toInt() == kPersons;
+    }
+    state.ResumeTiming();
+    return all;
+}
+
 void inviteMeasure(benchmark::State& state, bool pg, bool viaLogic)
 {
     QTemporaryDir dir;
     if (!prepare(pg, dir)) {
         state.SkipWithError("no database");
+        // A preparation that failed half way may hold the file in dir and an open transaction.
+        DM->Disconnect();
         return;
     }
     // Read once, outside the timed loop; the pool does not change between rounds.
@@ -136,8 +160,13 @@
                      "WorkHis,WorkDirection,Features,'2026-12-15','招聘员' from B_PrsAppJob"))
                  && db.commit();
         }
-        if (!ok)
+        // More rows than kPersons are wrong too: the previous round's would still be there.
+        if (!ok || !storedForAll(state, QStringLiteral("JobID='J1'"))) {
             state.SkipWithError("not invited");
+            // SkipWithError does not leave the loop, and a failed statement's transaction is
+            // still open; the disconnect below ends it.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPersons);
     // Comes before dir leaves scope, so the connection is let go before the temporary directory is
@@ -150,6 +179,8 @@
     QTemporaryDir dir;
     if (!prepare(pg, dir)) {
         state.SkipWithError("no database");
+        // As in inviteMeasure: the connection is let go before dir is deleted.
+        DM->Disconnect();
         return;
     }
     int round = 0;
@@ -173,8 +204,11 @@
             q.addBindValue(value);
             ok = q.exec() && db.commit();
         }
-        if (!ok)
+        // The value differs from the previous round's, so flags left unwritten are not counted.
+        if (!ok || !storedForAll(state, QStringLiteral("JobID='J2' and Pass3='%1'").arg(value))) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPersons);
     DM->Disconnect();
@@ -194,12 +228,22 @@
         // and its last code 0. Matching by position would therefore not work.
         cells.rows.push_back({code(kPersons - 1 - i)});
     }
+    // Each loaded person is on the sheet once, so each index from 0 to 4,999 has to come back once.
+    std::vector<int> everyone(kPersons);
+    std::iota(everyone.begin(), everyone.end(), 0);
     for (auto _ : state) {
-        const std::vector<int> rows = applications::StageImportRows(QStringLiteral("3"), loaded, cells);
-        if (int(rows.size()) != kPersons)
+        std::vector<int> rows = applications::StageImportRows(QStringLiteral("3"), loaded, cells);
+        // Makes the result count as used while the clock still runs.
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        // Sorted first, because the check is about which persons matched and not in what order.
+        std::sort(rows.begin(), rows.end());
+        const bool matched = rows == everyone;
+        state.ResumeTiming();
+        if (!matched) {
             state.SkipWithError("not matched");
-        // Keeps the optimizer from dropping a result that is otherwise read for its size alone.
-        benchmark::DoNotOptimize(rows.data());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
